The chain tests cannot tell the attention layer's history from its delay, because they appear only together, and only in a version 4106 file. Please cover a history without a delay, and the first version that stores both. The chain should also match the reference however the stream is cut into pushes, including a reset while frames are still held back. Check that an empty result refuses to be copied and that the last result stays readable after a reset. The malformed-file test should first show that a well-formed chain loads, so that its failures mean something.

The chain test runs two cases today, version 4102 with a delay of 0 and version 4106 with a delay of 1. According to the comment on the delay field, two history positions come with every version from 4103 on. Between the two cases the version, the history and the delay therefore all change at once. If only the second case fails, nothing in the test says whether the history sum, the delay or the newer layout is wrong.

Two more cases separate these factors. Version 4106 with a delay of 0 keeps the history and takes the delay away, so its expected latency is 1, the convolution's single held-back frame. Version 4103 with a delay of 1 is the lowest version that stores the delay and the history, so its expected latency is 1 + 1 = 2. A reader that starts reading these fields one version too late passes both present cases, but should fail the 4103 one.

I leave out a delay without a history. The reference model has a rule for it, but no present case shows that the format accepts that combination. An expectation there would rest on a guess about the loader. The cases I add only recombine a delay and a history that the test already uses, so they ask for nothing new from the file format. With two cases at version 4106, a trace that gives the version alone becomes ambiguous, so it has to give the delay as well.

The stream is also cut in only one way, into pushes of 1, 1, 3, 2, 1, 1, 4, 2 and 3 frames, with resets before the fifth and the eighth push. That is a good mixture, and I keep it exactly as it is. What it lacks is the two extremes, a long stream pushed frame by frame and the same stream pushed in one call. Code that carries state across pushes often takes different paths in these two situations.

Both new cuts are twelve frames long. expectStreamMatches draws its random values from a fixed default seed, so the two streams hold the same numbers. For the chain with a delay of 1, twelve single-frame pushes must give two empty results and then ten results of one frame each. A single twelve-frame push must give one result of shape {10, 4, 2}. With a delay of 0 the single push must give eleven frames.

Resets need a closer look as well. In the present sequence the first reset comes after seven frames and the second after another six, so the chain is always past its latency by then. A reset that clears the frame buffers but forgets a counter of held-back frames would probably be caught there, but one that goes wrong only before the first output would not. The fourth cut therefore resets after one frame, and again after two more. At latency 2 nothing has come out at either point, and the three-frame push that follows must give exactly one frame.

I considered loading a fresh model for every cut, but that would mean moving the whole driver into a helper for little gain. The driver already offers reset and resetReference, so one loaded model can run the cuts one after another. I reset after each cut rather than before it. The mixed sequence then still runs on the model exactly as loaded, which is what the test checks now. This order also brings the model and the reference back into step when a cut fails part way, so one failure does not spill into the next cut.

The push function treats a false return from tarvoGetResultTensorShape as an empty result and returns at once. The interface also promises that tarvoGetTensor returns false and writes nothing when the result is empty, and the driver does not check that. I add the check at this point, because every cut except the single twelve-frame push passes through here while frames are held back. The buffer is as large as the input and filled with 7.0f, so a wrong copy shows up as changed values. An output frame has the same size as an input frame, so even a stale result of the same number of frames would not run past the buffer.

The other promise worth pinning down is that tarvoResetModelState leaves the last result readable. The stream comparison cannot show this, because it reads a result only right after a push. A short test of its own does it. Three frames go into the 4106 chain with a delay of 1, and one frame comes out. After the reset, the shape and the values must be the same as before it. I compare these values exactly, because they are two reads of one stored result and no computation lies between them.

That test must also prove that the reset really took place, since a call that did nothing would keep the result too. Two single frames therefore follow the reset, and both must give an empty result. Without the reset the chain would already be past its latency, and the first of them would come straight out.

The malformed-file test has a different weakness. It expects a null handle for a 2 by 3 history and for a convolution with no frequency taps, but it never shows that the surrounding file is sound. If the 4106 layout written here stopped loading altogether, both expectations would still hold and the test would check nothing. The second file also starts from a chain with an empty history, while the first one has a history, so the two have no common baseline.

I build one valid chain first, version 4106 with a delay of 0 and a 2 by 2 history, and require that it loads. The history file then differs from it only in the history tensor, and the convolution file is a copy of it with another convolution body. Both null-handle checks stay, and each now points at one tensor. I use ASSERT_NE for the baseline, because the later checks mean nothing once it fails. The valid chain has the same version, delay and history shape as the new case without a delay, so the stream comparison exercises the same kind of file.

@@ -30,6 +30,25 @@
     std::vector<float> history = randomValues(2 * kChannels, 35);
 };
 
+// One way to cut a stream into pushes, with a name for the failure trace.
+struct PushPattern {
+    std::string name;
+    std::vector<StreamPush> pushes;
+};
+
+// Each pattern is a stream of its own; true marks a push with a reset before it.
+std::vector<PushPattern> pushPatterns() {
+    return {
+        // Pushes of one to four frames, so frames cross push boundaries.
+        {"mixed sizes", {{1}, {1}, {3}, {2}, {1, true}, {1}, {4}, {2, true}, {3}}},
+        // The same twelve frames one by one and all at once.
+        {"single frames", std::vector<StreamPush>(12)},
+        {"one push", {{12}}},
+        // Resets after one and after two frames, when a chain of latency 2 has given nothing out.
+        {"reset while holding back", {{1}, {1, true}, {1}, {3, true}, {2}}},
+    };
+}
+
 // Builds a two-layer model: "conv" reads the model input, "attention" reads "conv", and
 // "attention" is the output. delay and history reach the file only from version 4103 on; below it
 // the attention body ends after its bias, so the same arguments give a model without history.
@@ -58,12 +77,13 @@
         int delay;  // and two history positions from 4103 on
         int latency;  // the separable convolution's first frame held back, plus the attention delay
     };
-    // Version 4102 has no attention delay, so the reported latency is the convolution's one
-    // held-back frame; 4106 adds a delay of one, for 1 + 1 = 2.
-    for (const Case c : {Case{4102, 0, 1}, Case{4106, 1, 2}}) {
-        SCOPED_TRACE(c.version);
+    // The convolution holds back one frame and the attention as many as its delay. Version 4102
+    // stores neither delay nor history, and 4103 is the first that stores both; 4106 with a delay
+    // of 0 shows the history on its own.
+    for (const Case c : {Case{4102, 0, 1}, Case{4103, 1, 2}, Case{4106, 0, 1}, Case{4106, 1, 2}}) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", delay " + std::to_string(c.delay));
         const Weights w;
-        // The history tensor is passed for both versions, but chainModel writes it only for 4106.
+        // The history tensor is passed for every version, but chainModel writes it only from 4103 on.
         const LoadedModel loaded(chainModel(c.version, w, c.delay, {{2, kChannels}, w.history}));
         void* model = loaded.handle();
         ASSERT_NE(nullptr, model);
@@ -86,8 +106,13 @@
                 StreamDriver::Result result;
                 int32_t outShape[3] = {};
                 // With no result tensor yet, as while frames are still held back, the push yields
-                // an empty Result.
-                if (!tarvoGetResultTensorShape(model, 3, outShape)) return result;
+                // an empty Result, and copying the elements must fail without writing any.
+                if (!tarvoGetResultTensorShape(model, 3, outShape)) {
+                    std::vector<float> untouched(values.size(), 7.0f);
+                    EXPECT_FALSE(tarvoGetTensor(model, untouched.data()));
+                    EXPECT_EQ(std::vector<float>(values.size(), 7.0f), untouched);
+                    return result;
+                }
                 result.shape.assign(outShape, outShape + 3);
                 result.values.resize(static_cast<size_t>(outShape[0]) * outShape[1] * outShape[2]);
                 EXPECT_TRUE(tarvoGetTensor(model, result.values.data()));
@@ -104,19 +129,50 @@
                 conv.reset();
                 attention.reset();
             }};
-        // Pushes of one to four frames, so frames cross push boundaries; values must agree within
-        // 1e-5.
-        expectStreamMatches(driver, kBins, kChannels, {{1}, {1}, {3}, {2}, {1, true}, {1}, {4}, {2, true}, {3}}, 1e-5);
+        // Values must agree within 1e-5. The first pattern runs on the model as loaded; the resets
+        // after each pattern let the next one start afresh, also when a match has failed.
+        for (const PushPattern& pattern : pushPatterns()) {
+            SCOPED_TRACE(pattern.name);
+            expectStreamMatches(driver, kBins, kChannels, pattern.pushes, 1e-5);
+            driver.reset();
+            driver.resetReference();
+        }
     }
 }
 
-// Each malformed file must make loading fail, which LoadedModel shows as a null handle.
+// A reset returns the layers to their initial state but leaves the last result readable.
+TEST(StreamingLayersApi, ResetKeepsTheLastResultAndHoldsFramesBackAgain) {
+    const Weights w;
+    const LoadedModel loaded(chainModel(4106, w, 1, {{2, kChannels}, w.history}));
+    ASSERT_NE(nullptr, loaded.handle());
+    // The latency is 2, so the third frame is the first to bring a result.
+    const std::vector<int32_t> oneFrame = {1, kBins, kChannels};
+    loaded.add({3, kBins, kChannels}, randomValues(3 * kBins * kChannels, 1));
+    ASSERT_EQ(oneFrame, loaded.shape());
+    const std::vector<float> last = loaded.values();
+    ASSERT_EQ(static_cast<size_t>(kBins * kChannels), last.size());
+
+    tarvoResetModelState(loaded.handle());
+    EXPECT_EQ(oneFrame, loaded.shape());
+    EXPECT_EQ(last, loaded.values());
+    // Without the reset these frames would come out at once.
+    for (int held = 0; held < 2; ++held) {
+        loaded.add(oneFrame, randomValues(kBins * kChannels, 2));
+        EXPECT_TRUE(loaded.shape().empty());
+    }
+}
+
+// A well-formed chain loads; each malformed file must make loading fail, which LoadedModel shows as
+// a null handle.
 TEST(StreamingLayersApi, HostileLayerRecordsFailTheLoad) {
     const Weights w;
+    // The malformed files differ from this one in a single tensor, so that tensor is what fails them.
+    const ModelFile valid = chainModel(4106, w, 0, {{2, kChannels}, w.history});
+    ASSERT_NE(nullptr, LoadedModel(valid).handle());
     // History rows of three channels for a two-channel attention layer.
     EXPECT_EQ(nullptr, LoadedModel(chainModel(4106, w, 0, {{2, 3}, randomValues(6, 1)})).handle());
     // A convolution without frequency taps.
-    ModelFile file = chainModel(4106, w, 0, {});
+    ModelFile file = valid;
     // Layer 0 is "conv" in chainModel's order, so swapping its body changes only the convolution:
     // the time taps stay and the frequency tensor has zero elements.
     ByteWriter conv;
